Several pet table tests prove less than they claim. The lookup of pet kind 2, variation 7 would pass on a record no row had filled, and the short rows for direction 2 and book interval 2 are barely checked. Some title, pet base, training and occupation-addition lookups are dereferenced without a null check, so a table regression would crash the test program instead of reporting a failure. Make these lookups fail cleanly, and make them show that the returned record came from the expected row. The tables themselves must not change, and no existing check may be lost.

The weakest check here is the one for pet kind 2, variation 7. It asserts that GetPetBaseProp(2, 7) is not null and that lValue[0] is 0. However, the table keeps eight records per kind and returns a zeroed one for a variation that no row gave. Kind 2 also has a row for variation 6, so the kind is known whatever happens to the row for variation 7.

Suppose the reader skips the variation 7 row without a message. GetPetBaseProp(2, 7) still returns a non-null record, with nPetKind 0, an empty szName and lValue[0] equal to 0. Both present checks accept that record. The comment above them says that variation 7 is the highest accepted, yet these two lines do not prove it.

The fields that tell a filled record from an empty one are the kind, the variation and the name. I therefore check nPetKind against 2, nVariation against 7 and szName against 短 before the zeros. With the skipped row from my example, the first of these compares 0 with 2 and fails. With the table as it is, the row supplies all three values, and the missing number cells still read as 0. I also check nColumn3 and lValue2[0], because the row ends before those columns as well.

The second problem is what happens when a lookup fails. GetPetBaseProp(2, 6), GetPetTitle(1), GetPetTitle(3), GetTrainAddProp(8, 1) and the occupation additions for levels 1 and 2 are dereferenced straight away. Each of these getters returns null for an unknown key. If a regression loses the title for id 1, GetPetTitle(1) returns null, and EXPECT_STREQ is handed an address computed from that null pointer. The process then most likely dies inside the string comparison, and the tests that would run after it in the same process report nothing.

ASSERT_NE on the pointer is the right guard, because the checks after it make no sense without a record. With the same lost title, the new lines report one fatal failure in that test, and googletest goes on to the next one. EXPECT_NE would not do, since it records the failure and then continues into the dereference. Wrapping the checks in an if would be worse, because a missing record would then silently skip them.

I hold each result in a local pointer instead of calling the getter again for every field. The file already does this with base, interval and direction, so the additional checks follow its existing style. It also means that the pointer that is asserted is the pointer that is read. In the base and book tests the variable already exists and only needs a new value, in the direction test it already holds the record for id 2, while the title and occupation tests get one of their own.

For titles, the three records now also have nTitleID compared with the id that was asked for. The map key alone decides which record comes back, so a reader that stored the right text but left nTitleID wrong would pass today. The existing expectations stay: id 2 is cut to abcdefghi, id 1 ends as 王者, and id 3 has an empty title. The explanation attached to the id 1 check stays with it.

The short rows need similar care. For book interval 2, the present lines only check that lValue[0][1] is 0, which a record that took nothing from the row would satisfy too. The comment says that the row ends after its first value, but that value is never compared. I add nKey equal to 2 and lValue[0][0] equal to 5, which come from the row, and lValue[3][5] equal to 0, which covers the far end of the missing cells. A reader that creates the record but leaves its values at zero now fails on 0 against 5.

Direction 2 is in better shape, because the 65537 and -1 cells already prove that its row was read. What is missing is its identity and the columns it leaves empty or does not reach. I check nID and szName, then that lValue[9] and wValue[2] are 0, that szText is empty and that nColumn19 is 0. This matters because another row in the same table fills these columns, so a value carried over between rows would now be caught.

For training id 8, the comment says that a row of two cells gives its id all the blocks up to 10, but only blocks 10 and 1 are looked up. A loop over the ten blocks matches the claim and guards each pointer before it is used. Each block must have nColumn1 equal to 1, and nColumn2 equal to 0 because the later row has no such cell. The earlier row for id 8 had 9 there, so a merge of the two rows would give 9 in nColumn2 and fail. Since lValue[0] is only informative about the old 9 in block 1, I reword the comment to say so, and I stream the block number into the messages.

The occupation additions need both kinds of repair. Levels 30 and 1 now show their own nLevel, and level 30 its nID, next to the values 8 and 12 that are already expected. Level 2 is a level of a known id that no row gave, so its record should be zero throughout. Today only nLevel is compared. I add nID and lValue[0], because the shared level table clears the whole block of entries before it fills any of them.

Nothing outside these tests has to change. The new expectations follow from the rows the tests write and from the documented columns of each record, and the existing comparisons are all kept, some of them through a local pointer. What still has to be checked is a run of the whole suite, mainly to confirm that missing text cells read as an empty string in the direction table, as they already do for the title of id 3.

@@ -90,13 +90,23 @@
     EXPECT_EQ(m_Base.GetPetBaseProp(3, 0), nullptr);
     // Variation 7 is the highest accepted. Its row ends after the name, and the missing number
     // cells read as 0.
-    ASSERT_NE(m_Base.GetPetBaseProp(2, 7), nullptr);
-    EXPECT_EQ(m_Base.GetPetBaseProp(2, 7)->lValue[0], 0);
-    EXPECT_STREQ(m_Base.GetPetBaseProp(2, 6)->szName, "乙")
-        << "a later row of the same variation replaces it";
+    // A variation that no row gave is a zero record as well, so it is the kind, the variation and
+    // the name that prove the row was taken.
+    base = m_Base.GetPetBaseProp(2, 7);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->nPetKind, 2);
+    EXPECT_EQ(base->nVariation, 7);
+    EXPECT_STREQ(base->szName, "短");
+    EXPECT_EQ(base->nColumn3, 0);
+    EXPECT_EQ(base->lValue[0], 0);
+    EXPECT_EQ(base->lValue2[0], 0);
+    base = m_Base.GetPetBaseProp(2, 6);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->nVariation, 6);
+    EXPECT_STREQ(base->szName, "乙") << "a later row of the same variation replaces it";
     // The earlier row had 1 in this column and the later one has no such cell, so 0 shows that the
     // whole record is replaced and not merged.
-    EXPECT_EQ(m_Base.GetPetBaseProp(2, 6)->nColumn3, 0);
+    EXPECT_EQ(base->nColumn3, 0);
 }
 
 TEST_F(PetTableTest, AdditionsByLevelAndId)
@@ -193,10 +203,18 @@
     Write("data/scp/PetTitle.cse", Rows({Row({"1", "不读"}), Row({"1", "初生"}), Row({"2", "abcdefghijkl"}),
                                          Row({"3"}), Row({"1", "王者"})}));
     ASSERT_TRUE(m_Title.Load());
-    ASSERT_NE(m_Title.GetPetTitle(2), nullptr);
-    EXPECT_STREQ(m_Title.GetPetTitle(2)->szTitle, "abcdefghi");
-    EXPECT_STREQ(m_Title.GetPetTitle(1)->szTitle, "王者") << "the first row is a header; a later row wins";
-    EXPECT_STREQ(m_Title.GetPetTitle(3)->szTitle, "");
+    const SPET_TITLE* title = m_Title.GetPetTitle(2);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->nTitleID, 2);
+    EXPECT_STREQ(title->szTitle, "abcdefghi");
+    title = m_Title.GetPetTitle(1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->nTitleID, 1);
+    EXPECT_STREQ(title->szTitle, "王者") << "the first row is a header; a later row wins";
+    title = m_Title.GetPetTitle(3);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->nTitleID, 3);
+    EXPECT_STREQ(title->szTitle, "");
     EXPECT_EQ(m_Title.GetPetTitle(4), nullptr);
 }
 
@@ -296,6 +314,13 @@
     // 65537 is 65536 + 1, which leaves 1, and -1 becomes 0xFFFF.
     EXPECT_EQ(direction->wValue[0], 1) << "the low 16 bits";
     EXPECT_EQ(direction->wValue[1], 0xFFFF);
+    EXPECT_EQ(direction->nID, 2);
+    EXPECT_STREQ(direction->szName, "水灵");
+    // The empty cells and those past the end of this row read as 0 or as an empty text.
+    EXPECT_EQ(direction->lValue[9], 0);
+    EXPECT_EQ(direction->wValue[2], 0);
+    EXPECT_STREQ(direction->szText, "");
+    EXPECT_EQ(direction->nColumn19, 0);
     EXPECT_EQ(m_Direction.GetPetDirection(3), nullptr);
 }
 
@@ -323,9 +348,13 @@
     EXPECT_EQ(interval->lValue[0][0], 101);
     EXPECT_EQ(interval->lValue[1][0], 107);
     EXPECT_EQ(interval->lValue[3][5], 124);
-    ASSERT_NE(m_BookInterval.GetOccpPetBookInterval(2), nullptr);
-    // The row for id 2 ends after its first value, so the next place reads 0.
-    EXPECT_EQ(m_BookInterval.GetOccpPetBookInterval(2)->lValue[0][1], 0);
+    interval = m_BookInterval.GetOccpPetBookInterval(2);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->nKey, 2);
+    // The row for id 2 ends after its first value, so the places from the next to the last read 0.
+    EXPECT_EQ(interval->lValue[0][0], 5);
+    EXPECT_EQ(interval->lValue[0][1], 0);
+    EXPECT_EQ(interval->lValue[3][5], 0);
     EXPECT_EQ(m_BookInterval.GetOccpPetBookInterval(3), nullptr);
     EXPECT_STREQ(m_BookInterval.GetFileName(), "data\\scp\\WorkSkillScp\\OccpPetBookInterval.cse");
 }
@@ -358,12 +387,17 @@
     EXPECT_EQ(m_Train.GetTrainAddProp(7, 10)->lValue[0], 138);
     EXPECT_EQ(m_Train.GetTrainAddProp(7, 0), nullptr);
     EXPECT_EQ(m_Train.GetTrainAddProp(7, 11), nullptr);
-    // Even a row of two cells gives its id all the blocks up to 10. The lValue[0] of 0 below shows
-    // that the 9 from the earlier row for id 8 is gone as well.
-    ASSERT_NE(m_Train.GetTrainAddProp(8, 10), nullptr);
-    EXPECT_EQ(m_Train.GetTrainAddProp(8, 10)->nColumn1, 1)
-        << "a later row with the same id replaces the earlier";
-    EXPECT_EQ(m_Train.GetTrainAddProp(8, 1)->lValue[0], 0);
+    // Even a row of two cells gives its id all the blocks up to 10. The nColumn2 of 0 in each
+    // block and the lValue[0] of 0 in block 1 show that the 9s from the earlier row for id 8 are
+    // gone as well.
+    for (int block = 1; block <= 10; ++block)
+    {
+        const STRAIN_ADD_PROP* prop = m_Train.GetTrainAddProp(8, block);
+        ASSERT_NE(prop, nullptr) << block;
+        EXPECT_EQ(prop->nColumn1, 1) << "a later row with the same id replaces the earlier, block " << block;
+        EXPECT_EQ(prop->nColumn2, 0) << block;
+        EXPECT_EQ(prop->lValue[0], 0) << block;
+    }
     EXPECT_EQ(m_Train.GetTrainAddProp(9, 1), nullptr);
 }
 
@@ -375,12 +409,22 @@
                                                Numbers({"31", "4"}, 9, 0), Numbers({"1", "4"}, 9, 10)}));
     ASSERT_TRUE(m_OccpAdd.Load());
     EXPECT_TRUE(TakeTrace().empty()) << "other levels are skipped without a message";
-    ASSERT_NE(m_OccpAdd.GetOccpPetAddProp(30, 4), nullptr);
-    EXPECT_EQ(m_OccpAdd.GetOccpPetAddProp(30, 4)->lValue[6], 8);
-    EXPECT_EQ(m_OccpAdd.GetOccpPetAddProp(1, 4)->lValue[0], 12);
+    const SOCCP_PET_ADD_PROP* add = m_OccpAdd.GetOccpPetAddProp(30, 4);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->nLevel, 30);
+    EXPECT_EQ(add->nID, 4);
+    EXPECT_EQ(add->lValue[6], 8);
+    add = m_OccpAdd.GetOccpPetAddProp(1, 4);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->nLevel, 1);
+    EXPECT_EQ(add->lValue[0], 12);
     // Id 4 is known, so a level within 1 to 30 that no row gave yields a zero record, while levels
     // 0 and 31 and the unknown id 5 yield null.
-    EXPECT_EQ(m_OccpAdd.GetOccpPetAddProp(2, 4)->nLevel, 0);
+    add = m_OccpAdd.GetOccpPetAddProp(2, 4);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->nLevel, 0);
+    EXPECT_EQ(add->nID, 0);
+    EXPECT_EQ(add->lValue[0], 0);
     EXPECT_EQ(m_OccpAdd.GetOccpPetAddProp(0, 4), nullptr);
     EXPECT_EQ(m_OccpAdd.GetOccpPetAddProp(31, 4), nullptr);
     EXPECT_EQ(m_OccpAdd.GetOccpPetAddProp(1, 5), nullptr);
